A gradient control only shows a gradient when its style is vertical. The horizontal, mount, pyramid and ellipse styles are accepted from a layout and through `SetStyle`, yet they all paint the plain start colour, so the end colour and step count have no effect.

Make these four styles shade from the start colour towards the end colour:
- horizontal from left to right
- mount from both side edges to the middle
- pyramid in nested rectangles
- ellipse in nested ellipses, with start-coloured corners

Controls already using these styles will look different. Vertical and filled must look as they do now.

`Rebuild` has one branch that decides everything about the picture. When `style_` is not `grVertical`, it makes a brush from `start`, fills the rectangle from 0, 0 to `width`, `height`, and returns. Only the vertical style reaches the loop over `ComputeVerticalBands`. The comment in that branch says so plainly, so this is a feature that was never completed rather than a slip in a condition.

The gap matters because `StyleByName` accepts six names, and each of them is a valid request. A layout that says "pyramid" gets `grPyramid` without complaint and then a flat rectangle. The end colour is resolved and the step count is stored, but neither influences a single pixel outside the vertical style. The header also makes horizontal the default style, so a control that names no style is flat as well.

For `grFilled` the flat start colour is what the name promises, so that result stays. The other four names need a geometry. Horizontal is a left-to-right run. I take mount as a ridge, with the start colour at the left and right edges and the shading meeting in the middle. Pyramid is a set of nested rectangles, and ellipse is a set of nested ellipses, both shading inwards.

The band computation is worth reusing instead of writing new colour interpolation. `ComputeVerticalBands` divides a run of pixels into bands and gives each one a colour, and nothing in `TGradientBand` forces `FirstRow` and `EndRow` to mean rows. If I pass the control's width as the run and its height as the other dimension, the same numbers describe columns. Every style then steps its colours by the same rule as the vertical one.

The alternative is to compute a colour for each pixel from its distance to an edge or to the centre. That gives smooth shading but ignores `steps_`, and it would make the ellipse differ in character from the vertical style. Bands painted with GDI calls keep the step count meaningful, and the cost is paid only when the bitmap is rebuilt.

The present loop clips each band to the bitmap and skips those that become empty. That is necessary because the last of the s + 1 bands starts at the end of the run and lies outside it. All the banded styles need the same clipping, so I put it into `VisibleBands`, with the same `std::max` and `std::min` bounds and the same test for emptiness. The vertical style then paints the same rectangles in the same colours as today.

For mount, the run is half the width, rounded up. Each band fills from `band.FirstRow` to `width - band.FirstRow` at full height, and later bands paint over the middle of earlier ones. With a width of 5 the run is 3, so the innermost possible band starts at 2 and covers column 2 alone. With a width of 4 the run is 2, and the innermost possible band covers columns 1 and 2. Rounding up therefore leaves no column without a band in either case.

Pyramid and ellipse need more care, because the control is often a strip and not a square. Insetting both axes by the same number of pixels would exhaust the short side early and leave a long ridge instead of a centre. I scale the inset per axis: the run is half of the longer side, rounded up, and `NestedArea` converts a position in that run into a proportional inset for each side. Both axes then reach the centre together.

Take a control 200 wide and 20 high with the pyramid style. Today the whole bitmap gets the start colour whatever `endColor_` is. With the new geometry the run is 100, and a band whose `FirstRow` is 50 gets a horizontal inset of 50 and a vertical inset of 50 * 20 / 200, which is 5. It fills the rectangle from 50, 5 to 150, 15. A band starting at 99 would fill 99, 9 to 101, 11, which is a 2 by 2 block at the centre.

The same size with the horizontal style and 4 steps is flat today too. `ComputeVerticalBands` then works over a run of 200 with s equal to 4, so it returns five bands, and the fifth starts at 200 and is dropped by the clipping. The remaining four are probably 50 columns each. The exact split is that function's decision, and I do not want to duplicate it here.

The ellipse has one problem that the rectangles do not have: even the outermost ellipse leaves the corners of the bitmap unpainted. The constructor declares the control opaque, so unpainted corners would show whatever the new bitmap happens to contain. I fill the whole area with the start colour first, which also blends with the outermost ring. The opacity promise now depends on every style covering the bitmap, so it deserves a comment beside `SetOpaque(true)`.

GDI outlines an ellipse with the selected pen, and the default pen would draw a black ring around each band. A null pen avoids the ring but shrinks the shape by a pixel. I therefore select a one-pixel pen in the band's own colour along with the brush. Both `SelectedObject` guards are declared after the pen and brush, so the old objects are selected back before the new ones are deleted.

The product of a band position and a side is computed in 64 bits before the division, so a large size cannot overflow it. A style value outside the enumeration paints the start colour today, and keeping the filled case as the default of the switch preserves that. Sizes that are zero or negative should need no new handling, because the creation of the bitmap already requires a positive size.

A test should paint each style into a memory bitmap and sample pixels. For horizontal, colours should vary along a row and be constant down a column. For mount, a row should read the same from both ends. For pyramid, the four corners should share the start colour and differ from the centre when start and end are far apart. For ellipse, the corners should be exactly the start colour. Vertical should still give the bands of `ComputeVerticalBands`, and filled should give one colour, so that the two unchanged styles are pinned down as well.

@@ -3,9 +3,9 @@
  * longer matches the size it was last built at. Load reads the style, colours, step count and
  * alignment from a layout item, and each setter stores a new value and calls Changed, which forces
  * that mismatch for any nonzero width and requests a repaint. Rebuild fills the bitmap with the
- * bands from ComputeVerticalBands for the vertical style, and with the plain start colour for
- * every other style. Paint rebuilds when needed, then copies the bitmap onto the given device
- * context.
+ * bands from ComputeVerticalBands, laid out by the style as rows, columns, mirrored columns, nested
+ * rectangles or nested ellipses, and with the plain start colour for the filled style. Paint
+ * rebuilds when needed, then copies the bitmap onto the given device context.
  */
 #include "widgets/JvGradient.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/win/gdiHandles.h"
 #include "widgets/gradientMath.h"
@@ -24,6 +25,25 @@
 TRgb SystemColorRgb(int index) {
     COLORREF c = GetSysColor(index);
     return TRgb{GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+COLORREF ToColorRef(const TRgb& color) {
+    return RGB(color.R, color.G, color.B);
+}
+
+void FillArea(HDC dc, const RECT& area, const TRgb& color) {
+    win::Brush brush(CreateSolidBrush(ToColorRef(color)));
+    FillRect(dc, &area, brush.Get());
+}
+
+// Fills the ellipse inscribed in area. The outline is drawn in the same colour: the DC's own pen
+// would leave a dark ring, and no pen at all would make the ellipse a pixel smaller.
+void FillEllipse(HDC dc, const RECT& area, const TRgb& color) {
+    win::Pen pen(CreatePen(PS_SOLID, 1, ToColorRef(color)));
+    win::Brush brush(CreateSolidBrush(ToColorRef(color)));
+    win::SelectedObject selectedPen(dc, pen.Get());
+    win::SelectedObject selectedBrush(dc, brush.Get());
+    Ellipse(dc, area.left, area.top, area.right, area.bottom);
 }
 
 // Empty text keeps the fallback. So does text that stoll rejects (bad digits, a lone "$", out of
@@ -47,7 +67,9 @@
     }
 }
 
-// Any unknown text, including the empty default, keeps the fallback.
+// The names of the styles that Rebuild draws: "filled" is the plain start colour, and the others
+// shade from the start colour towards the end colour. Any unknown text, including the empty
+// default, keeps the fallback.
 TJvGradientStyle StyleByName(const std::string& text, TJvGradientStyle fallback) {
     if (text == "filled") return grFilled;
     if (text == "ellipse") return grEllipse;
@@ -58,9 +80,38 @@
     return fallback;
 }
 
+// The bands of a run of extent pixels, clipped to the run, without those that end up empty. The run
+// may go down the rows, along the columns or inwards from the edges; across is the size of the
+// area in the other direction.
+std::vector<TGradientBand> VisibleBands(int32_t across, int32_t extent, uint16_t steps, TRgb start, TRgb end) {
+    std::vector<TGradientBand> visible;
+    for (TGradientBand band : ComputeVerticalBands(across, extent, steps, start, end)) {
+        band.FirstRow = std::max(band.FirstRow, 0);
+        band.EndRow = std::min(band.EndRow, extent);
+        if (band.FirstRow < band.EndRow) visible.push_back(band);
+    }
+    return visible;
+}
+
+// Half of extent, rounded up, so that a middle pixel belongs to the run from the edge.
+int32_t HalfExtent(int32_t extent) {
+    return extent / 2 + extent % 2;
+}
+
+// The rectangle that lies depth of maxDepth steps inwards from the edges of a width x height area.
+// Each side is inset in proportion to its length, so a long strip narrows to its centre on both
+// axes at once. It is never empty while depth is below maxDepth.
+RECT NestedArea(int32_t width, int32_t height, int32_t depth, int32_t maxDepth) {
+    const int64_t whole = int64_t{2} * maxDepth;
+    const int32_t insetX = static_cast<int32_t>(int64_t{depth} * width / whole);
+    const int32_t insetY = static_cast<int32_t>(int64_t{depth} * height / whole);
+    return RECT{insetX, insetY, width - insetX, height - insetY};
+}
+
 }  // namespace
 
 TJvGradient::TJvGradient(tk::TForm* owner, const std::string& name) : tk::TGraphicControl(owner, name) {
+    // Every style must paint the whole bitmap, corners included, for this to hold.
     SetOpaque(true);
 }
 
@@ -150,19 +201,44 @@
     if (!memory) return;
     win::SelectedObject selected(memory.Get(), bitmap);
 
-    if (style_ != grVertical) {
-        // Only the vertical style is built; the others show the start colour.
-        RECT all{0, 0, width, height};
-        win::Brush brush(CreateSolidBrush(RGB(start.R, start.G, start.B)));
-        FillRect(memory.Get(), &all, brush.Get());
-        return;
-    }
-    for (const TGradientBand& band : ComputeVerticalBands(width, height, steps_, start, end)) {
-        // Band rows are clipped to the bitmap, and bands that end up empty are skipped.
-        RECT rows{0, std::max(band.FirstRow, 0), width, std::min(band.EndRow, height)};
-        if (rows.top >= rows.bottom) continue;
-        win::Brush brush(CreateSolidBrush(RGB(band.Color.R, band.Color.G, band.Color.B)));
-        FillRect(memory.Get(), &rows, brush.Get());
+    const HDC dc = memory.Get();
+    const RECT all{0, 0, width, height};
+    // How far the mirrored and the nested styles run from the edges to the middle.
+    const int32_t halfWidth = HalfExtent(width);
+    const int32_t maxDepth = HalfExtent(std::max(width, height));
+    switch (style_) {
+        case grVertical:
+            for (const TGradientBand& band : VisibleBands(width, height, steps_, start, end)) {
+                FillArea(dc, RECT{0, band.FirstRow, width, band.EndRow}, band.Color);
+            }
+            break;
+        case grHorizontal:
+            for (const TGradientBand& band : VisibleBands(height, width, steps_, start, end)) {
+                FillArea(dc, RECT{band.FirstRow, 0, band.EndRow, height}, band.Color);
+            }
+            break;
+        case grMount:
+            // Each band reaches from side to side, and the next one paints over its middle.
+            for (const TGradientBand& band : VisibleBands(height, halfWidth, steps_, start, end)) {
+                FillArea(dc, RECT{band.FirstRow, 0, width - band.FirstRow, height}, band.Color);
+            }
+            break;
+        case grPyramid:
+            for (const TGradientBand& band : VisibleBands(width, maxDepth, steps_, start, end)) {
+                FillArea(dc, NestedArea(width, height, band.FirstRow, maxDepth), band.Color);
+            }
+            break;
+        case grEllipse:
+            // The ellipses leave the corners out, so the start colour goes under them.
+            FillArea(dc, all, start);
+            for (const TGradientBand& band : VisibleBands(width, maxDepth, steps_, start, end)) {
+                FillEllipse(dc, NestedArea(width, height, band.FirstRow, maxDepth), band.Color);
+            }
+            break;
+        case grFilled:
+        default:
+            FillArea(dc, all, start);
+            break;
     }
 }
 
